Several table tests pass even when the behaviour they describe is broken. The cell text helper reports one section, so stray text behind it goes unseen. The nested table total also fits eleven nested tables with the last one lost. The nowrap and open-link checks accept a cell without content, caption placement rests on a flag, find order is checked for two of four words, and the column limit is tried on its failing side alone. Sharpen these tests so that such faults make them fail, without changing the program or loosening a check.

I start with `TextOf`, because other checks lean on it. It walks the direct sections of a cell and returns at the first `TSection` it meets. Whatever stands behind that section is never read. A test that compares the result with "a" therefore proves that the cell begins with an "a" section, not that this section is the cell's only text.

The caption test shows the consequence. Its comment says that the caption's text must not spill into the grid and that the first cell holds just its own letter. Suppose the builder wrongly put "cap" into that cell as a second section after "a". The present helper returns "a", the comparison holds, and the spill the comment warns about goes unnoticed. With the new helper the same cell gives "a|cap", which differs from "a", so the test fails.

I fix the helper instead of adding a `Count()` check beside each comparison. The fault lies in what the helper reports, and a wrong text in the failure message says more than a wrong count. The "|" between sections keeps two sections "a" and "b" apart from one section "ab". A cell with one text section gives the same string as before, and a cell without any still gives an empty string. The other callers probably all have one section per cell, since empty text sections are dropped when they are added to a cell.

The nested table test has a counting problem. It builds eleven nested tables and one table after them, and it expects 11 in total, meaning ten plus one. But 11 is also eleven plus zero: a builder that ignored the nesting limit and then lost the last table would satisfy the count. The remaining text checks only ask whether "deep" and "after" exist somewhere, and loose text outside a table would answer that too.

So I count the nested tables by themselves. Starting from table 0, the test follows the first cell of the first row down to the table inside it, until a cell holds no table. For the right tree this gives 10. For the faulty tree above it gives 11, and the check fails although the total is still 11. Each nested table in this page is written straight into the first cell of its parent, so following that one cell is enough.

The walk needs a way to get from a cell to the table in it, and `TTableBlock` already has a `Table` pointer for this. I put that lookup next to `TextOf`, as both look at the direct sections of a cell. I considered recording a depth in `All`, but that would complicate a walk that most other tests here use for the sake of one number.

The table after the nest also gets a check of its own. `All` works level by level, so the two outermost tables come first and the later one has index 1. Its first cell must read "after". If the nesting count failed to come back down and the text ended up outside a table, index 1 would be a nested table or be out of range, and either way the test would fail.

The nowrap test treats equal minimum and maximum widths as proof that the text cannot break. Both variables start at 0, and a cell that lost its text probably measures 0 and 0, which are equal. `EXPECT_TRUE(unbroken(1))` would then pass for a cell with nothing in it. I require the maximum to be above 0 inside the lambda, so the requirement holds for all three columns. I do not compare the text itself, because spaces in a no-break run may be stored as another character.

The open-link test has the same kind of hole. It loops over the font runs of the second cell and expects none of them to be a link. With an empty list the loop body never executes and nothing is checked. An `ASSERT_FALSE` on emptiness before the loop closes this. I also compare the second cell's text with "b", so that the runs examined are known to belong to the text that the page puts there.

In the caption test, `TopCaption` is only a flag that the builder sets. Nothing there shows that layout acts on it. Cursor positions do: with a top caption its text comes before the cell's text, and with a bottom caption after it. I search each text in its own cell, because "cap" contains the letter "a" and a search of the whole document for "a" could hit the caption. A position of -1 means the text is not in that cell, and the two `ASSERT_GE` lines stop on it.

For `<caption align=bottom>` the expected value of `c.top` is false. If layout ignored the flag and placed the caption first, the positions could be 0 for "cap" and 4 for "a", for example. The present lines still pass, since they read only the flag, the count and the letter. The new comparison `cap < cell` gives true against an expected false, and the message names the tag.

The column limit is tested only with 201 cells. If the limit slipped down to 100, that page would still give the same error and the test would pass. `ThtmlTable::MaxCols` is 200, and its header says that more columns than this are an error, so a row of exactly 200 must be accepted. The new case expects no error, one table, 200 in `NumCols` and "x" in the last cell. I write 200 out in the expectation, so a changed constant also shows up. In the 201 case I add that the tree holds no table, which does not depend on the wording of a dump.

The comment in the find test says that the search visits the cells row by row, yet only "omega" and "cap" are looked up, and these cover one cell and the caption. An order that swapped the two cells of the first row would pass. Looking up "alpha" and "link" as well gives four positions that must rise: alpha, link, omega, cap. A word that is not found gives -1 and breaks the chain, because "alpha" must be at least 0 and the following positions must be greater.

All of this stays inside the tests, and each existing check remains in force. What has to be confirmed is that each sharpened check holds for the program as it stands. The expectations come from the comments already here and from the declarations of the table and block classes, so I expect them to hold. The one assumption I would look at first is that a cell such as "a" really consists of a single text section. If it does not, the joined text shows at once what else is in the cell.

@@ -85,13 +85,25 @@
   TCellObj& CellAt(int r, int c, size_t table = 0) {
     return *Table(table).Rows.at(size_t(r))->Cells.at(size_t(c)).Obj;
   }
-  // The text of the first section of a cell.
+  // The texts of a cell's direct text sections in order, with "|" between them.
   static std::string TextOf(const TCellObj& cell) {
-    // Looks only at the cell's direct sections; text inside a nested block is not found, and a
-    // cell without a text section gives an empty string.
+    // All direct sections count, so text that strayed into the cell spoils a comparison even when
+    // it stands behind the expected text. Text inside a nested block is not found, and a cell
+    // without a text section gives an empty string.
+    std::string text;
+    for (const SectionPtr& sec : cell.Cell->Items()) {
+      auto* s = dynamic_cast<const TSection*>(sec.get());
+      if (!s) continue;
+      if (!text.empty()) text += "|";
+      text += std::string_view(s->Buff);
+    }
+    return text;
+  }
+  // The first table that stands directly in a cell, or null when there is none.
+  static ThtmlTable* TableIn(const TCellObj& cell) {
     for (const SectionPtr& sec : cell.Cell->Items())
-      if (auto* s = dynamic_cast<const TSection*>(sec.get())) return std::string(s->Buff);
-    return {};
+      if (auto* b = dynamic_cast<const TTableBlock*>(sec.get())) return b->Table;
+    return nullptr;
   }
 };
 
@@ -148,6 +160,8 @@
   auto unbroken = [&](int c) {
     int mn = 0, mx = 0;
     p.CellAt(0, c).Cell->MinMaxWidth(p.Surface, mn, mx);
+    // A cell that lost its text would have equal widths too, both of them 0.
+    EXPECT_GT(mx, 0) << "column " << c;
     return mn == mx;
   };
   EXPECT_FALSE(unbroken(0));
@@ -171,12 +185,22 @@
     // The caption's text must not spill into the grid, so the first cell still holds just its own
     // letter.
     EXPECT_EQ(Page::TextOf(p.CellAt(0, 0)), "a") << c.tag;
+    // The flag alone does not show that layout follows it; the cursor positions do. Each text is
+    // searched in its own cell, because "cap" contains an "a" as well.
+    const int cap = p.Table().Caption->Cell->FindText(0, "cap", false);
+    const int cell = p.CellAt(0, 0).Cell->FindText(0, "a", false);
+    ASSERT_GE(cap, 0) << c.tag;
+    ASSERT_GE(cell, 0) << c.tag;
+    EXPECT_EQ(cap < cell, c.top) << c.tag;
   }
 }
 
 TEST(TableHtml, OpenLinkEndsAtTheNextCell) {
   Page p("<table><td><a href=x.htm>a<td>b</table>");
   auto& second = dynamic_cast<TSection&>(*p.CellAt(0, 1).Cell->Items().at(0));
+  EXPECT_EQ(Page::TextOf(p.CellAt(0, 1)), "b");
+  // Without any run the loop below would check nothing and pass.
+  ASSERT_FALSE(second.Fonts.Items().empty());
   // The link is never closed in the page, so every run of the second cell is checked; the first
   // cell's run below shows that the link did exist.
   for (const auto& run : second.Fonts.Items()) EXPECT_FALSE(run->IsLink());
@@ -205,6 +229,14 @@
   html += "<table><td>after</table>";
   Page p(html);
   EXPECT_EQ(p.All<ThtmlTable>().size(), 11u);  // ten nested and the one after
+  // Eleven nested tables with the last one lost would give the same total, so the nested ones are
+  // also counted by themselves, going down through the first cell of each.
+  int depth = 0;
+  for (ThtmlTable* t = &p.Table(); t; t = Page::TableIn(*t->Rows.at(0)->Cells.at(0).Obj)) ++depth;
+  EXPECT_EQ(depth, 10);
+  // All lists the outermost tables first, so the table after the nest has index 1. Its text must be
+  // in its cell and not loose on the page.
+  EXPECT_EQ(Page::TextOf(p.CellAt(0, 0, 1)), "after");
   auto texts = p.All<TSection>();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](TSection* s) { return s->Buff == "deep"; }));
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](TSection* s) { return s->Buff == "after"; }));
@@ -227,12 +259,28 @@
   EXPECT_EQ(styleOf("after"), lsCircle);
 }
 
+// The widest table allowed. Together with the next test, which has one column more, it pins the
+// limit from both sides.
+TEST(TableHtml, AsManyColumnsAsAllowedKeepTheTable) {
+  std::string html = "<table><tr>";
+  for (int i = 0; i < ThtmlTable::MaxCols; ++i) html += "<td>x";
+  html += "</table>";
+  Page p(html);
+  EXPECT_EQ(p.Errors, std::vector<std::string>{});
+  ASSERT_EQ(p.All<ThtmlTable>().size(), 1u);
+  // Written out, so that a change of the limit itself is noticed here.
+  EXPECT_EQ(p.Table().NumCols, 200);
+  EXPECT_EQ(Page::TextOf(p.CellAt(0, 199)), "x");
+}
+
 TEST(TableHtml, TooManyColumnsDropsTheTableAndKeepsTheText) {
   std::string html = "<p>before<table><tr>";
   for (int i = 0; i < 201; ++i) html += "<td>x";
   html += "</table><p>after";
   Page p(html);
   EXPECT_EQ(p.Errors, std::vector<std::string>{"Table has too many Columns"});
+  // The table is gone from the tree itself, whatever words the dump below uses.
+  EXPECT_TRUE(p.All<ThtmlTable>().empty());
   const std::string dump = DumpLayout(p.Doc);
   EXPECT_NE(dump.find("\"before\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"after\""), std::string::npos) << dump;
@@ -248,8 +296,14 @@
   PaintDocument(p.Doc, p.Surface, {0, 0, 800, 600}, 0, 0, 400, 400);
 
   // Find visits the cells row by row and the bottom caption last.
+  const int alpha = p.Doc.FindText(0, "alpha", false);
+  const int linkText = p.Doc.FindText(0, "link", false);
   const int omega = p.Doc.FindText(0, "omega", false);
   const int cap = p.Doc.FindText(0, "cap", false);
+  // A word that is not found gives -1 and breaks the rising order.
+  ASSERT_GE(alpha, 0);
+  EXPECT_GT(linkText, alpha);
+  EXPECT_GT(omega, linkText);
   ASSERT_GE(omega, 0);
   // The caption comes first in the HTML, yet its position is the later one because it is placed at
   // the bottom.
